When another instance hands over a link and it reaches the local server in several pieces, the shell can act on a cut-off link. The short wait counts from the read that brings in the first line, so pieces that are still arriving when it ends are lost, and the user gets a broken import. The shell should act on such a message only once the client has paused for the length of that wait, still bounded by the existing client time-out. A quit request, a message at the size limit and a link that ends with its own line break should not be held up by further bytes.

In `readInstanceMessage`, a message counts as `complete` once the buffer holds a line break, starts with "quit\n" or reaches `kMaxInstanceMessage`. From then on each read starts a `QTimer::singleShot` of `kInstanceSettleMs`, and each of these waits calls `processInstanceMessage`. As the present comment says, the handled flag lets only the first wait act. The effective delay therefore runs from the first read that contains a line break, however much data arrives afterwards.

That is wrong for the message that carries a link. It is "show\n" followed by the link in UTF-8, with no line break after the link. The first line break proves only that the command has arrived, and says nothing about the end of the link. The wait exists to let the rest arrive, but it does not notice that the rest is still coming.

Take a client that sends "show\nabc", then "def" 20 ms later and "ghi" 40 ms after the first piece. With `kInstanceSettleMs` at 30, the wait from the first read fires at about 30 ms, when the buffer holds "show\nabcdef". The link is taken as "abcdef" and "ghi" is lost. What I want is for the wait to measure silence instead: the first wait sees that the buffer has grown from 8 to 11 bytes and does nothing, the second sees 14 instead of 11, and the third finds the same 14 bytes at about 70 ms and acts on "abcdefghi".

The obvious tool is one restartable timer per connection. `InstanceClient` is declared in the header and has no field for it, so the timer would have to be a child of the socket that is looked up again on each read. Remembering the buffer size in the lambda achieves the same with less machinery. Each read still starts its own wait, and a wait acts only if the size is what it was when that wait started. If the buffer has grown, the read that made it grow has started a later wait, because a buffer that once contains a line break keeps it. So there is always a wait left that can act.

Waiting for silence must not make every message hostage to a client that goes on sending. Some messages cannot change any more: one at the size limit, one that starts with "quit\n", and one whose second line has its own line break, since `parseInstanceMessage` ignores further lines. For these I let the first wait act whatever the buffer has done since, which keeps today's timing. A plain "quit\n" in a single read is acted on after about 30 ms now and will be afterwards. I put this decision into a small helper next to the other file-local one, because both the start of a wait and its end need it.

The size limit needs that rule least of all, but it should stay correct there too. Once the buffer is full, nothing more is read into it, so its size stays the same and a wait started then would act in any case. An earlier wait that fires after the buffer has filled acts as well, because the message is closed by then.

For an open link that trickles in without a pause, the upper bound is the time-out that `acceptInstanceClients` already sets for each socket. It calls `processInstanceMessage` and then aborts the connection, so what has arrived by then is acted on. This bound now matters for messages that already have their first line, so the comment there should say so, and the description at the top of the file should mention the pause. A client that falls silent for longer than one wait in the middle of its link still has the link cut. Without an end mark in the message this cannot be told apart from a finished one, and I do not want to change the message format.

A test should send a link in three pieces, with each gap shorter than the wait but all gaps together longer, and check that the whole link arrives in one action. A second one should send "quit\n" followed by more bytes at short intervals and check that the quit is not postponed. The message that comes in one read, probably the usual case, should still be acted on after a single wait.

@@ -4,7 +4,8 @@
  * window and the tray are made on first need by ensureWindow and ensureTray, so handlers go
  * through these two instead of assuming that either exists. A window hidden for a while is given
  * up and later built again at the page it had. Messages from other instances arrive on the local
- * server, are collected per connection and end in quit or showOrImportLink.
+ * server, are collected per connection until they are closed or the client pauses, and end in quit
+ * or showOrImportLink.
  */
 #include "ui/shell/shell.h"
 
@@ -55,6 +56,17 @@
 {
     QPixmapCache::clear();
     resetThemeCaches();
+}
+
+// Whether bytes that may still arrive can no longer change what a message asks for: it has reached
+// the limit, it is a quit, or the line of its link has ended too. The link after "show\n" usually
+// comes without a line end, and such a message stays open.
+bool messageClosed(const QByteArray &buffer)
+{
+    if (buffer.size() >= kMaxInstanceMessage || buffer.startsWith("quit\n"))
+        return true;
+    const qsizetype commandEnd = buffer.indexOf('\n');
+    return commandEnd >= 0 && buffer.indexOf('\n', commandEnd + 1) >= 0;
 }
 
 } // namespace
@@ -374,7 +386,8 @@
             client->socket->deleteLater();
         });
         // The socket is the timer's context, so a client that has gone in time takes its time-out
-        // with it.
+        // with it. It also bounds a link that keeps arriving without a pause: what has come by
+        // then is acted on.
         QTimer::singleShot(kInstanceClientTimeoutMs, socket, [this, client] {
             processInstanceMessage(client);
             client->socket->abort();
@@ -389,13 +402,18 @@
     // the limit.
     if (buffer.size() < kMaxInstanceMessage)
         buffer += client->socket->read(kMaxInstanceMessage - buffer.size());
-    const bool complete = buffer.size() >= kMaxInstanceMessage || buffer.startsWith("quit\n") ||
-                          buffer.contains('\n');
+    const bool complete = messageClosed(buffer) || buffer.contains('\n');
     if (complete) {
-        // The short wait lets the rest of a message arrive after its first line. Several reads may
-        // each start a wait; the handled flag lets only the first one act.
+        // The short wait lets the rest of a message arrive after its first line. Every read starts
+        // a wait of its own. While the message is open, a wait that finds the buffer longer than
+        // at its start leaves the message to the wait of the later read, so the link is taken only
+        // after a pause. A closed message goes to the first wait that ends; the handled flag keeps
+        // the others from acting again.
         QTimer::singleShot(kInstanceSettleMs, client->socket,
-                           [this, client] { processInstanceMessage(client); });
+                           [this, client, seen = buffer.size()] {
+                               if (messageClosed(client->buffer) || client->buffer.size() == seen)
+                                   processInstanceMessage(client);
+                           });
     }
 }
 
